The value tree tests rest on short lists of expected values written by hand, and on the two decoders agreeing with each other. Both decoders read the same built tree set, so a wrongly built tree or a shared mistake about recent values shows only where a hand-written list happens to reach it. I want decoded values and final recent values checked against what the tree descriptions themselves say. The check should cover long pseudo-random input, irregular tree shapes in all four trees, recent-value leaves with codes longer than any lookup table, and the 65536-leaf full tree.

`DecodeBoth` promises that the two decoders agree on each value, on the bits taken and on the recent values. It starts by copying `set.words`, so the table decoder and the bit-by-bit decoder work on the same node words. Agreement therefore says that the lookup path matches the walk. It does not say that the node words are the right ones for the tree that the test described.

What closes that gap today is the list of expected values that each caller compares with the result. These lists are short. The test of an escape without a leaf decodes four values and then looks at one spare word, and the test of the full tree with 65536 values also decodes four. A fault that needs a longer history of recent values, or another leaf, passes both.

The shapes matter as well. `Shape::Balanced({1, 2, 3, 4})` has two leaves on each side of its root. According to `video/trees.h`, an internal node stores the leaf count of its first sub-tree. If the builder stored the count of the second sub-tree instead, this tree would still decode its four values correctly, and both decoders would agree. Only a tree whose sub-trees differ in size can expose such a mistake.

The missing piece is an oracle that does not use the built set. A `TreePlan` already contains everything that is needed: `body.nodes` is the tree in pre-order, and `escapes` names the three values that stand for recent values. I can decode straight from that, so the expected values come from the description of the tree and not from the code under test.

The oracle, `DecodeByPlan`, needs the second child of each internal node. In pre-order, the node after a leaf is the second child of the last internal node that still lacks one, so a single pass with a small stack finds them all. I prefer this to skipping over the first sub-tree at every step of a walk, because that would be slow for the full tree with its 65536 leaves. I also take bits directly from the bytes, so a fault in `BitReader` cannot hide in the expectation.

The recent values need a rule of their own. A leaf that equals an escape yields the recent value of the first matching escape. The result then moves to the front, unless it already is the front value. The full tree test fits this rule: after 65535, 0 and 299, the leaf of the third escape gives 65535, which is the oldest of the three recent values.

A small example shows the oracle at work. Take the four-leaf tree with escapes 1, 2 and 500, and the byte 0x0E, whose first bits are 0, 1, 1, 1. The first two bits lead to leaf 2, which is the second escape, so the value is 0 after a reset and nothing moves. The next two bits lead to leaf 4, which is an ordinary value. The oracle returns 0 and 4, and leaves the recent values at 4, 0, 0.

The present lines of that test reach only the sequence 3, 4, 3, 3 and then the spare word with the value 3. With the new check, the same set also decodes 1000 values from pseudo-random bytes. Afterwards all three recent values are compared with the oracle, including the one in the spare word. The hand-written expectations stay, because they are easier to read when something fails.

I considered passing the plan to `DecodeBoth` and checking it on every call. That would touch all of its callers, and some of them probably decode data that ends early, where the result depends on rules about missing bits that a plan does not describe. A separate `CheckAgainstPlan`, which calls `DecodeBoth` with ample data, keeps the two concerns apart. The comment on `DecodeBoth` should then say what it does not establish.

The random data must never run out. 8192 bytes are 65536 bits, so 1000 values fit even when every code takes 65 bits. The irregular trees have at most 60 leaves, which limits a code to 59 bits, and the codes of the full tree have 16 bits. If that reasoning ever stops holding, `data.at` throws, so the oracle does not read beyond the vector.

Uniform bits would rarely get far down a comb, where each further level needs another 1. I therefore combine two draws with OR, which makes three bits in four a 1. The generator is `std::mt19937` with fixed seeds, and I use its raw output with a remainder instead of a standard distribution. The sequence of `std::mt19937` is fixed by the standard, whereas the results of the distributions can differ between library implementations.

Recent-value leaves behind long codes deserve a readable case too. In a comb of the values 1 to 16, the escapes 13, 14 and 15 have codes of 13, 14 and 15 bits, while the widest lookup table uses 12. After 1, 2 and 3, the third recent value is 1, then the second is 3, and then the first is 3. The expected list is 1, 2, 3, 1, 3, 3, and it should hold in each of the four trees.

For irregular shapes, I split each range of leaves at a random point, which mixes uneven sub-trees on both sides. All values in one tree must be distinct, since a repeated ordinary value or a repeated escape leaf would blur what is tested. A step of 0x0421 plus a remainder below 0x0400 guarantees that and keeps the values below 0xFFFF. That leaves 0xFFFF free as an escape without a leaf. Two escapes may also name the same leaf, and then the first one owns it while the other takes a spare word, as `TreeSize` already counts.

All four trees of a round go into one set, so a tree that wrote into its neighbour's area would also be noticed. Each round and each tree gets a `SCOPED_TRACE`, so a failure names the round and tree where it occurs. The work is modest: 25 rounds with four trees of 1000 values each. Nothing outside the tests changes, and the only new include is `<random>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 
 #include "video/bitreader.h"
 #include "video/trees.h"
@@ -95,7 +96,8 @@
 };
 
 /// Decodes `n` values of `tree` from `data` with both decoders and checks
-/// they agree on each value, the bits taken and the recent values.
+/// they agree on each value, the bits taken and the recent values.  Both read
+/// the same node words: CheckAgainstPlan tells whether those are right.
 std::vector<uint16_t> DecodeBoth(Set& set, ValueTree tree, const std::vector<uint8_t>& data,
                                  size_t n) {
   std::vector<uint32_t> copy = set.words;
@@ -113,6 +115,70 @@
   }
   EXPECT_EQ(set.words, copy);
   return out;
+}
+
+/// The first `n` values that the codes of `plan` spell in `data`, and the
+/// recent values they leave; uses neither a built set nor a BitReader.
+std::vector<uint16_t> DecodeByPlan(const TreePlan& plan, const std::vector<uint8_t>& data,
+                                   size_t n, uint16_t (&recent)[3]) {
+  const std::vector<int32_t>& nodes = plan.body.nodes;
+  // The node after a leaf is the second child of the last internal node that
+  // still lacks one.
+  std::vector<size_t> second(nodes.size()), open;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] == Shape::kInternal) {
+      open.push_back(i);
+    } else if (!open.empty()) {
+      second[open.back()] = i + 1;
+      open.pop_back();
+    }
+  }
+  for (uint16_t& r : recent) r = 0;
+  std::vector<uint16_t> out;
+  size_t pos = 0;
+  while (out.size() < n) {
+    size_t i = 0;
+    for (; nodes[i] == Shape::kInternal; ++pos)
+      i = ((data.at(pos / 8) >> (pos % 8)) & 1) ? second[i] : i + 1;
+    uint16_t value = static_cast<uint16_t>(nodes[i]);
+    for (int k = 0; k < 3; ++k)
+      if (value == plan.escapes[k]) {
+        value = recent[k];
+        break;
+      }
+    if (value != recent[0]) {
+      recent[2] = recent[1];
+      recent[1] = recent[0];
+      recent[0] = value;
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
+/// Decodes 1000 values of `tree` from random bytes and checks them, and the
+/// recent values they leave, against `plan`.
+void CheckAgainstPlan(Set& set, ValueTree tree, const TreePlan& plan, std::mt19937& rng) {
+  std::vector<uint8_t> data(8192);  // enough for codes of 65 bits
+  // Three bits in four are 1, to get far down a comb.
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng() | rng());
+  uint16_t recent[3];
+  const std::vector<uint16_t> want = DecodeByPlan(plan, data, 1000, recent);
+  EXPECT_EQ(DecodeBoth(set, tree, data, want.size()), want);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(set.Recent(tree, k), recent[k]) << "recent " << k;
+}
+
+/// Appends a tree over v[from, to) to `s`, split at random places.
+void AddRandom(Shape& s, const std::vector<uint32_t>& v, size_t from, size_t to,
+               std::mt19937& rng) {
+  if (to - from == 1) {
+    s.nodes.push_back(static_cast<int32_t>(v[from]));
+    return;
+  }
+  s.nodes.push_back(Shape::kInternal);
+  const size_t mid = from + 1 + rng() % (to - from - 1);
+  AddRandom(s, v, from, mid, rng);
+  AddRandom(s, v, mid, to, rng);
 }
 
 TEST(ValueTree, SingleLeafYieldsItsValueWithNoBits) {
@@ -182,6 +248,24 @@
   EXPECT_EQ(set.Recent(MonoColourTree, 2), 9);
 }
 
+TEST(ValueTree, RecentLeavesPastTheTableYieldRecentValues) {
+  // The escapes' codes take 13, 14 and 15 bits; the widest table has 12.
+  std::vector<uint32_t> values(16);
+  std::iota(values.begin(), values.end(), 1u);
+  std::mt19937 rng(2);
+  for (ValueTree tree : {MonoMapTree, MonoColourTree, FullTree, TypeTree}) {
+    SCOPED_TRACE(tree);
+    OneTree t(tree, TreePlan::Of(Shape::Comb(values), 13, 14, 15));
+    Set set;
+    ASSERT_TRUE(set.Build(t.trees));
+    test::Frame f(t.trees);
+    f.Value(tree, 1).Value(tree, 2).Value(tree, 3);
+    f.Recent(tree, 2).Recent(tree, 1).Recent(tree, 0);  // 1, then 3, then 3
+    EXPECT_EQ(DecodeBoth(set, tree, f.Bytes(), 6), (std::vector<uint16_t>{1, 2, 3, 1, 3, 3}));
+    CheckAgainstPlan(set, tree, t.trees[tree], rng);
+  }
+}
+
 TEST(ValueTree, EscapeWithoutLeafKeepsItsValueInASpareWord) {
   // Escape 2 (500) has no leaf: the tree decodes as if it had no escapes.
   OneTree t(TypeTree, TreePlan::Of(Shape::Balanced({1, 2, 3, 4}), 1, 2, 500));
@@ -197,6 +281,8 @@
   f.Value(TypeTree, 3).Value(TypeTree, 4).Recent(TypeTree, 1).Recent(TypeTree, 0);
   EXPECT_EQ(DecodeBoth(set, TypeTree, f.Bytes(), 4), (std::vector<uint16_t>{3, 4, 3, 3}));
   EXPECT_EQ(area[7], 3u << 16 | 3u);  // R2 = 3, in the word after the last node
+  std::mt19937 rng(3);
+  CheckAgainstPlan(set, TypeTree, t.trees[TypeTree], rng);
 }
 
 TEST(ValueTree, AbsentTreeTakesOneBitAndDecodesZero) {
@@ -392,6 +478,8 @@
   test::Frame f(trees);
   f.Value(FullTree, 65535).Value(FullTree, 0).Value(FullTree, 299).Recent(FullTree, 2);
   EXPECT_EQ(DecodeBoth(set, FullTree, f.Bytes(), 4), (std::vector<uint16_t>{65535, 0, 299, 65535}));
+  std::mt19937 rng(4);
+  CheckAgainstPlan(set, FullTree, trees[FullTree], rng);
 }
 
 TEST(TreeSet, AllocationLimit) {
@@ -403,6 +491,33 @@
   EXPECT_EQ(TreeSetAllocBytes(wrap), 0u);
 }
 
+TEST(TreeSet, RandomTreesDecodeAsTheirPlansSay) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    TreePlan trees[4];
+    for (TreePlan& plan : trees) {
+      // 2 to 60 leaves (codes of at most 59 bits), distinct and below 0xFFFF.
+      std::vector<uint32_t> values(2 + rng() % 59);
+      for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint32_t>(i * 0x0421 + rng() % 0x0400);
+      Shape body;
+      AddRandom(body, values, 0, values.size(), rng);
+      // About one escape in four has no leaf; two may name the same leaf.
+      uint16_t e[3];
+      for (uint16_t& v : e)
+        v = static_cast<uint16_t>(rng() % 4 == 0 ? 0xFFFFu : values[rng() % values.size()]);
+      plan = TreePlan::Of(body, e[0], e[1], e[2]);
+    }
+    Set set;
+    ASSERT_TRUE(set.Build(trees));
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      CheckAgainstPlan(set, static_cast<ValueTree>(k), trees[k], rng);
+    }
+  }
+}
+
 TEST(ValueTree, CodeCutByTheEndOfTheDataYieldsZero) {
   std::vector<uint32_t> values;
   for (uint32_t i = 0; i < 16; ++i) values.push_back(i + 1);
